When the configuration directory is too long for a socket address, the pane socket's place depends on XDG_RUNTIME_DIR and TMPDIR. A client whose environment differs from the server's, such as one started from cron, looks in the wrong directory and reports no server while one is running.

`connect()` and `endpoint_exists()` should also find our own socket in the temp directory, the user's usual runtime directory or `/tmp`. The place our environment gives comes first, and its error stands if nothing else turns up, but a stuck server found elsewhere is reported as timed out. `remove_stale_endpoint()` should clear dead sockets there and leave live ones.

The weakness is in how a relocated socket is found again. `socket_path_for` puts `daemon.sock` in the configuration directory while that path fits, and otherwise passes a hashed name, `xdg_runtime_dir` and `temp_dir()` to `relocated_socket_path`. The hashed name depends only on the directory, so every process agrees on it. The directory that holds it, however, comes from the environment of whichever process is asking, and two processes of the same user need not share that environment.

`connect()`, `endpoint_exists()` and `remove_stale_endpoint()` all take the single path that `socket_path()` returns and do nothing further. If the server starts in a login session with XDG_RUNTIME_DIR set, and a client starts from a cron job without it, the client computes a different path. It then fails as though no server were running, and whatever it does next probably includes starting a second one.

Take uid 1000 and a configuration directory of 120 bytes. The direct path is 132 bytes with the slash and `daemon.sock`, which is over the limit of 100, so the socket is relocated. The hashed name is 28 characters long: `orvane-`, sixteen hex digits and `.sock`. The server has XDG_RUNTIME_DIR set to `/run/user/1000` and listens there, at a path of 43 bytes. The client has neither variable, so its path is the same name under `/tmp`, and that file does not exist. Under the present lines `connect()` returns the not-found error for the `/tmp` path, and `endpoint_exists()` returns false.

With the new lines the same client still tries `/tmp` first and gets the same error there. `socket_places()` has also looked at `/run/user/1000` and found a socket with that name owned by uid 1000, so `connect()` tries it next and returns the connection. `endpoint_exists()` returns true because `others` is not empty.

The reverse case works as well. A client with XDG_RUNTIME_DIR set to `/run/user/1000` and no TMPDIR has its preferred path there, while a server started without either variable listens in `/tmp`. The client's `temp_dir()` is `/tmp`, so that place is among the others and the server is found. A server that was started with a private TMPDIR which the client does not know cannot be found this way, because nothing on the client's side names that directory.

I keep the public path functions as they are. `socket_path()` and `socket_path_for` answer where a socket belongs, and other code uses that answer to bind a listener or to connect to one exact place. If they returned whichever path happened to exist, a server could bind in a different place depending on leftovers. So the search lives in a file-local `socket_places()`, which returns the preferred path and, separately, the other paths that hold a socket of ours. No declaration that other files use has to change.

Another option would be to make relocation independent of the environment, for example by always using `/tmp`. That would move the socket of every installation that is relocated to a directory other than `/tmp` today, and a new client would then miss a server that is already running there. Searching a few more places leaves the agreed paths alone.

The list of other directories is short: our own `temp_dir()`, then `/run/user/` followed by the effective uid, then the default temp directory, which an empty `SocketDirs` yields. Our own XDG_RUNTIME_DIR needs no entry, because its path is either the preferred one already or too long to use. Duplicates are common, since `temp_dir()` is `/tmp` whenever TMPDIR is unset, so a path that is already known is skipped. When `daemon.sock` fits in the configuration directory the function returns before any of this, because the environment plays no part in that case.

An extra place counts only if `stat` reports a socket whose owner is our effective uid. `/tmp` is shared, and a regular file or another user's socket with the same name says nothing about our server. Without this filter, such a file would make `endpoint_exists()` true, and another user's stuck socket could turn a plain not-found result into a time-out. The preferred place gets no such filter, so `endpoint_exists()` still counts whatever `stat` finds there.

The choice of error in `connect()` matters to callers. If the preferred place fails and no other place answers, the preferred place's error is returned, so a caller that tells a missing socket from a refusal sees what it sees today. `TimedOut` is the exception. It means that a server is there and is not taking connections, so the search stops and that error is returned, whether it comes from the preferred place or another one. Reporting a missing socket instead would hide the stuck server.

There are two consequences for time limits. Each place is given the whole `time_limit`, which I accept because the failures that let the search go on normally come back at once. With the default limit of zero a connect may wait for ever, and this now also holds for a stuck server of ours in another place, where the client used to fail immediately. The client code that opens pane connections passes its own `connect_limit`, so it should stay bounded.

`remove_stale_endpoint()` has to follow, otherwise a dead socket in another place would keep `endpoint_exists()` true even after the cleanup. At the preferred path it still unlinks whatever is there. In the other places a socket may belong to a live server that was started under a different environment, so each one is probed first and unlinked only when the connect fails with `ECONNREFUSED`. The probe waits at most 200 ms, and a busy server that lets it time out keeps its socket. A live server sees one connection that closes straight away, which it should tolerate, though that needs checking. A server caught between bind and listen would also refuse the probe; that window is very short, and I accept it.

The `.sock` suffix is now needed both by `socket_path_for` and by the search. It becomes one constant, because the search is useless if the two names ever differ. The control socket gets its own relocated path through `hashed_socket_name` and `relocated_socket_path` with a different suffix, and neither the signatures nor the results of those functions change. Its lookup stays as it is and would be a separate piece of work.

Tests should use a configuration directory long enough to force relocation. With a listener in `/tmp` and XDG_RUNTIME_DIR pointing at an empty directory, `connect()` should succeed and `endpoint_exists()` should be true, while `socket_path()` still names the runtime directory. With no listener anywhere, the error should be the one for the preferred path. A socket file in `/tmp` whose listener is closed should disappear after `remove_stale_endpoint()`, and one with a live listener should remain. A short configuration directory should ignore a matching socket in `/tmp` altogether.

@@ -4,7 +4,9 @@
  * otherwise a name hashed from the directory is placed in the runtime directory or the temp
  * directory. connect_at bounds a blocking connect with the send time-out, refuses a server run by
  * another user and asks for larger buffers. The variants without a directory argument read the
- * environment on each call.
+ * environment on each call. A relocated socket's place depends on that environment, so connect,
+ * endpoint_exists and remove_stale_endpoint also look where a server of ours that was started
+ * under another environment would usually have put it.
  */
 #include "orvane_core/daemon/transport/pane_socket.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,12 +37,25 @@
 using base::ErrorKind;
 
 constexpr const char* SOCKET_NAME = "daemon.sock";
+// What follows the hash in the name of a relocated pane socket.
+constexpr const char* SOCKET_SUFFIX = ".sock";
+// Holds one runtime directory per user, named by uid, on systems that set XDG_RUNTIME_DIR.
+constexpr const char* RUNTIME_DIR_ROOT = "/run/user";
+// How long a socket outside the preferred place may take to show whether a server is behind it.
+constexpr std::chrono::milliseconds STALE_PROBE_LIMIT{200};
 
 bool fits(const fs::path& path) { return path.native().size() <= SOCKET_PATH_LIMIT; }
 
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether a socket that belongs to us is at the path. The temp directory is shared, so a file of
+// another kind or another user's socket says nothing about our server.
+bool is_own_socket(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
 fs::path socket_path_for(const fs::path& config_dir, const SocketDirs& dirs) {
   fs::path direct = config_dir / SOCKET_NAME;
   if (fits(direct)) return direct;
-  return relocated_socket_path(hashed_socket_name(config_dir, ".sock"), dirs.xdg_runtime_dir, dirs.temp_dir());
+  return relocated_socket_path(hashed_socket_name(config_dir, SOCKET_SUFFIX), dirs.xdg_runtime_dir, dirs.temp_dir());
 }
 
 fs::path socket_path_for(const fs::path& config_dir) { return socket_path_for(config_dir, SocketDirs::from_env()); }
@@ -81,6 +98,49 @@
   if (!dir) return std::nullopt;
   return socket_path_for(*dir);
 }
+
+namespace {
+
+// Where to look for the pane socket.
+struct SocketPlaces {
+  // What socket_path() gives: the place our own environment leads to.
+  fs::path preferred;
+  // Other places that hold a socket of ours for the same configuration directory, in the order
+  // they are tried.
+  std::vector<fs::path> others;
+};
+
+// The directories a server started under another environment would usually have relocated its
+// socket to. The runtime directory our own environment names is left out: the path in it is
+// either the preferred one already or too long to use.
+std::vector<fs::path> other_socket_dirs(const SocketDirs& dirs) {
+  return {
+      dirs.temp_dir(),
+      fs::path(RUNTIME_DIR_ROOT) / std::to_string(::geteuid()),
+      // Without any values this is the default temp directory.
+      SocketDirs{}.temp_dir(),
+  };
+}
+
+// Empty when no configuration directory can be found.
+std::optional<SocketPlaces> socket_places() {
+  std::optional<fs::path> dir = core::config::config_dir();
+  if (!dir) return std::nullopt;
+  const SocketDirs dirs = SocketDirs::from_env();
+  SocketPlaces places{socket_path_for(*dir, dirs), {}};
+  // A socket in the configuration directory itself is in the same place for every environment.
+  if (fits(*dir / SOCKET_NAME)) return places;
+  const std::string name = hashed_socket_name(*dir, SOCKET_SUFFIX);
+  for (const fs::path& base : other_socket_dirs(dirs)) {
+    fs::path place = base / name;
+    const bool known = place == places.preferred ||
+                       std::find(places.others.begin(), places.others.end(), place) != places.others.end();
+    if (!known && fits(place) && is_own_socket(place)) places.others.push_back(std::move(place));
+  }
+  return places;
+}
+
+}  // namespace
 
 // A socket whose server runs under another uid is refused with PermissionDenied, even though the
 // connection itself succeeded.
@@ -164,22 +224,40 @@
 }
 
 base::Result<base::UniqueFd> connect(std::chrono::milliseconds time_limit) {
-  std::optional<fs::path> path = socket_path();
+  std::optional<SocketPlaces> places = socket_places();
   // Reported as Other, since there is no OS error to give.
-  if (!path) return base::fail(ErrorKind::Other, "could not resolve daemon socket path (no config dir)");
-  return connect_at(*path, time_limit);
+  if (!places) return base::fail(ErrorKind::Other, "could not resolve daemon socket path (no config dir)");
+  base::Result<base::UniqueFd> connection = connect_at(places->preferred, time_limit);
+  // A time-out means that a server is there but stuck. That is what the caller has to know, so
+  // the search ends with it, here and in the other places.
+  if (connection || connection.error().kind() == ErrorKind::TimedOut) return connection;
+  for (const fs::path& place : places->others) {
+    base::Result<base::UniqueFd> other = connect_at(place, time_limit);
+    if (other || other.error().kind() == ErrorKind::TimedOut) return other;
+  }
+  // No server anywhere else either: the failure at the preferred place is the one that counts.
+  return connection;
 }
 
 bool endpoint_exists() {
-  std::optional<fs::path> path = socket_path();
+  std::optional<SocketPlaces> places = socket_places();
+  if (!places) return false;
   struct stat info {};
   // stat follows links, so a link to a missing target counts as no endpoint.
-  return path && ::stat(path->c_str(), &info) == 0;
+  return ::stat(places->preferred.c_str(), &info) == 0 || !places->others.empty();
 }
 
 void remove_stale_endpoint() {
-  // Whatever is at the path is unlinked; a missing file or a failed unlink is ignored.
-  if (std::optional<fs::path> path = socket_path()) (void)::unlink(path->c_str());
+  std::optional<SocketPlaces> places = socket_places();
+  if (!places) return;
+  // Whatever is at the preferred path is unlinked; a missing file or a failed unlink is ignored.
+  (void)::unlink(places->preferred.c_str());
+  // A socket elsewhere may belong to a live server started under another environment, so it goes
+  // only when the system says that nobody listens on it.
+  for (const fs::path& place : places->others) {
+    base::Result<base::UniqueFd> probe = connect_at(place, STALE_PROBE_LIMIT);
+    if (!probe && probe.error().os_code() == ECONNREFUSED) (void)::unlink(place.c_str());
+  }
 }
 
 }  // namespace orvane_core::daemon::transport::imp_unix
